The drop-down mark's layout and the button's borders are hard to change safely. `GetBounds` spells out the mark's strip and the cut it takes from the text separately for each combination of stacked or side-by-side layout and right or bottom mark. `DrawFace` mixes the choice of border with the drawing calls, and repeats the same centring arithmetic for the mark icon, the image and the colour swatch. Please restructure these parts so that each of these rules is stated in one place. Rectangles and painted output must stay exactly as they are today, because other controls draw through the same code.

The mark part of `GetBounds` is a tree of branches. It first asks whether text and icon are both shown, then whether the layout is vertical, then whether the mark is at the bottom. A last branch handles a lone text or a lone icon, and it splits on `bottom` again. That makes six leaves, and each one places the mark and shortens the text with its own statements. Nothing there is wrong, but a change to how the mark is placed or how the text gives way has to be made in all six.

Compared side by side, the leaves differ very little. The mark always lies against the right or bottom edge of `client` and is always `a` thick. The text always loses `c`, from its width for a right-hand mark and from its height for a bottom one. What varies is how long the strip is and what happens to the image rectangle.

The length follows one rule. The strip covers the whole client edge unless the icon shares that edge with the text. This happens in two arrangements: a stacked layout with a right-hand mark, where the mark takes the text's `y` and height, and a side-by-side layout with a bottom mark, where it takes the text's `x` and width. Both are the case where `o.vertical` and `bottom` differ while text and icon are both shown. One condition therefore selects between the text and the client as the span of the strip.

The image has two rules. When text or icon stands alone, the two rectangles are still the same inner area, so the image is cut exactly as the text is. When both are shown, the image moves by `-c` only if it stands at the right end and the mark is on the right too. Today this is carried by `imageAtRight`, a flag set deep inside the side-by-side branch and read much later. It is true exactly when both are shown, the layout is not vertical and `o.imageToRight` is set, so I can test those options where the move happens and drop the flag.

As an example, take an 80 x 22 client with `a` at 17 and `m` at 3, which makes `c` 14, and a side-by-side text rectangle at x 20, y 3, 57 wide and 16 high. With a right-hand mark, the present branch puts the mark at x 63, y 0, 17 x 22, and narrows the text to 43, so that it ends at 63. The new code sees `o.vertical` equal to `bottom`, spans the client, and gets the same strip and the same cut. With a bottom mark, the present branch gives a mark at x 20, y 5, 57 x 17 and a text height of 2. The new code spans the text and produces those same numbers.

The right-end image is the case most easily lost. Suppose the image slot starts at 61 and is 16 wide, while the text starts at 3 and is 57 wide. With the same right-hand mark, the text shrinks to 43 and ends at 46, and the image moves to 47 and ends at 63, where the mark begins. The new branch makes the same move of 14 pixels. With a bottom mark neither version moves the image, and in a vertical layout neither does either.

Two edge cases need to survive. With neither text nor icon shown, the mark has to keep the whole client rectangle, so the strip is computed only when at least one of them is shown. A mark narrower than the margin makes `c` negative, and the text then grows instead of shrinking. The helper that cuts a rectangle must therefore subtract whatever it is given and must not clamp. The same holds for very small clients, whose text can already have a negative size: building a `QRect` from position and size stores the same edges as moving it and then setting its width or height.

On the painting side, the border `switch` mixes two questions: whether there is a border and in which themed state, and how it is drawn. Each leaf ends in the same `ControlPaint::DrawButton` call on `client`. The border around the mark has the same shape with `bounds.mark`. I would rather have a function that answers with an optional `PushButtonState` and a single drawing call for each area. An empty optional says "no border" directly, which is clearer than adding a themed state that is never drawn. Since the file then uses `std::optional` by name, it should include `<optional>` itself.

The two border choices stay separate functions, because they are not the same rule. A flat, disabled, checked face with `showDisableChecked` set and `dropDownButtonFlatStyle` off shows the difference. Today the whole face gets the Pressed border and the mark then gets a Disabled border on top of it. The face function returns Pressed and the mark function returns Disabled for that input, and the drawing order is unchanged, so both are still drawn. A flat Normal face with the same mark setting still gets no outer border and a Normal border on the mark alone. Once both choices are made from `face`, the local `state` is needed only to compute `disabled`, so that line can read `face.state` directly.

The centring arithmetic appears three times: for the drop-down icon, the image and the swatch. It is half of the difference between area and size, added to the area's origin. One helper returning a `QRect` serves all three. It has to keep the integer division as it is: an 11 pixel icon in a 17 x 22 mark at x 63 must still land at x 66, y 5, with the spare vertical pixel below it. For an image larger than its slot the difference is negative, and the image still hangs over both sides about equally.

I considered replacing the branches with a table indexed by layout and mark side, but the entries would still have to describe strips and cuts, and the reader would have to decode them. I also considered turning the whole of `DrawFace` into a chain of small drawing functions. That would mostly move statements around, since the background and the caption are not stated more than once. Limiting the work to the rules that are repeated or tangled keeps the result easy to check against the present behaviour.

The helpers can live in unnamed namespaces next to the code that uses them, because `Face`, `ButtonState` and the rectangles they need are all public types. The class interface therefore stays as it is. This matters because a command drop-down paints its cells through the static `DrawFace` with faces of its own, and it must get the same pixels as before.

The layout is easy to pin down with tests, because the static `GetBounds` takes a client rectangle and options and needs no widget. A useful table covers stacked and side-by-side layouts with a right and a bottom mark, the image at either end, a lone text, a lone icon, nothing shown, and a mark thinner than the margin. Each row should check all three rectangles, since a mistake in the strip's span shows only in `mark`, and a missed image move shows only in `image`.

For the painting, it is worth drawing faces into a pixmap for each `ButtonState`, flat and not flat, with `dropDownButtonFlatStyle` on and off, and for the disabled checked case with `showDisableChecked`. Comparing these with the same `DrawButton` calls made directly would confirm the border choices. An odd size difference and an oversized image are the two inputs that would expose a change in the centring.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Orvane::Forms::Controls {
 
@@ -73,6 +74,39 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// The strip of the given thickness against the bottom edge of `client`, or against its right edge
+// when `bottom` is false. Along that edge it starts and ends where `span` does.
+QRect EdgeStrip(const QRect& client, const QRect& span, int thickness, bool bottom)
+{
+    if (bottom)
+        return QRect(span.x(), Bottom(client) - thickness, span.width(), thickness);
+    return QRect(Right(client) - thickness, span.y(), thickness, span.height());
+}
+
+// Takes `amount` off the bottom of `area`, or off its right side when `bottom` is false. The
+// top-left corner stays put. A negative amount makes the area larger, and nothing is clamped.
+void CutEdge(QRect& area, int amount, bool bottom)
+{
+    if (bottom)
+        area.setHeight(area.height() - amount);
+    else
+        area.setWidth(area.width() - amount);
+}
+
+// A rectangle of the given size in the middle of `area`. When the space left over is odd, the spare
+// pixel goes to the right or the bottom. A size larger than the area gives a negative offset and so
+// hangs over both sides about equally.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 FlatButton::Bounds FlatButton::GetBounds(const QRect& client, const LayoutOptions& o)
 {
     // At 100% scale an 80 x 22 client gives an inner rectangle of x 3, y 3, 74 x 16. Text and
@@ -87,10 +121,10 @@
     b.mark = client;
 
     const bool iconShown = o.showImage || o.showColorIcon;
-    bool imageAtRight = false;
     // The inner rectangle is divided only when text and icon are both shown. A lone icon or a lone
     // text keeps all of it and is placed within the full area.
-    if (o.showText && iconShown) {
+    const bool divided = o.showText && iconShown;
+    if (divided) {
         int w = 0;
         int h = 0;
         if (o.imageSize && !o.imageSize->isEmpty()) {
@@ -119,7 +153,6 @@
                 // inner rectangle: 77 - 0 - 16 puts the icon at 61, and the text, ending at 60,
                 // keeps its one pixel gap.
                 b.image.moveLeft(Right(b.image) - off - w);
-                imageAtRight = true;
             }
             b.image.setWidth(w);
             b.text.setWidth(b.text.width() - (off + w + g));
@@ -138,49 +171,24 @@
         // text grows to meet it.
         const int c = a - m;
         const bool bottom = o.dropDownMarkAlignmentBottom;
-        if (o.showText && iconShown) {
-            if (o.vertical) {
-                if (bottom) {
-                    b.mark.moveTop(Bottom(client) - a);
-                    b.mark.setHeight(a);
-                    b.text.setHeight(b.text.height() - c);
-                } else {
-                    // With the icon on top, a right-hand mark stands beside the text only, so the
-                    // icon row keeps its full width.
-                    b.mark = QRect(Right(client) - a, b.text.y(), a, b.text.height());
-                    b.text.setWidth(b.text.width() - c);
-                }
-            } else {
-                if (bottom) {
-                    // The mark lies under the text alone; an icon beside it keeps its full height.
-                    b.mark = QRect(b.text.x(), Bottom(client) - a, b.text.width(), a);
-                    b.text.setHeight(b.text.height() - c);
-                } else {
-                    b.mark.moveLeft(Right(client) - a);
-                    b.mark.setWidth(a);
-                    b.text.setWidth(b.text.width() - c);
-                    // An image at the right end would sit under the mark;
-                    // it moves left with the text's right edge instead.
-                    if (imageAtRight)
-                        b.image.translate(-c, 0);
-                }
-            }
-        } else if (o.showText || iconShown) {
-            // With just one of text and icon shown, both rectangles are still the same inner area,
-            // so both are cut alike and whichever is drawn stays clear of the mark.
-            if (bottom) {
-                b.mark.moveTop(Bottom(client) - a);
-                b.mark.setHeight(a);
-                b.text.setHeight(b.text.height() - c);
-                b.image.setHeight(b.image.height() - c);
-            } else {
-                b.mark.moveLeft(Right(client) - a);
-                b.mark.setWidth(a);
-                b.text.setWidth(b.text.width() - c);
-                b.image.setWidth(b.image.width() - c);
+        // With neither text nor icon shown, the mark keeps the whole client rectangle.
+        if (o.showText || iconShown) {
+            // The mark takes the whole edge unless the icon shares that edge with the text: an icon
+            // on top keeps its full width above a right-hand mark, and an icon at the side keeps
+            // its full height next to a bottom mark. The mark then runs along the text alone.
+            const bool alongText = divided && o.vertical != bottom;
+            b.mark = EdgeStrip(client, alongText ? b.text : client, a, bottom);
+            CutEdge(b.text, c, bottom);
+            if (!divided) {
+                // With just one of text and icon shown, both rectangles are still the same inner
+                // area, so both are cut alike and whichever is drawn stays clear of the mark.
+                CutEdge(b.image, c, bottom);
+            } else if (o.imageToRight && !o.vertical && !bottom) {
+                // An image at the right end would sit under the mark; it moves left with the
+                // text's right edge instead.
+                b.image.translate(-c, 0);
             }
         }
-        // Nothing shown: the mark keeps the whole client rectangle.
     }
     return b;
 }
@@ -439,6 +447,46 @@
     DrawFace(painter, client, face, CaptionCache(), plainText);
 }
 
+namespace {
+
+// The border around the whole face, or none. Hot and Pressed have one even in flat style. At rest,
+// that is Normal or Disabled, there is one only for a non-flat face or for a checked disabled
+// button that asks to show it.
+std::optional<PushButtonState> FaceBorder(const FlatButton::Face& face)
+{
+    const bool disabled = face.state == FlatButton::ButtonState::Disabled;
+    switch (face.state) {
+    case FlatButton::ButtonState::Hot:
+        return PushButtonState::Hot;
+    case FlatButton::ButtonState::Pressed:
+        return PushButtonState::Pressed;
+    default:
+        if (disabled && face.showDisableChecked && face.checked)
+            return PushButtonState::Pressed;
+        if (face.flatStyle)
+            return std::nullopt;
+        return disabled ? PushButtonState::Disabled : PushButtonState::Normal;
+    }
+}
+
+// The border around the drop-down mark, or none. Only a non-flat mark on a flat face gets one of
+// its own. Hot and Pressed are left out because the whole button already has one then.
+std::optional<PushButtonState> MarkBorder(const FlatButton::Face& face)
+{
+    if (!face.flatStyle || face.dropDownButtonFlatStyle)
+        return std::nullopt;
+    switch (face.state) {
+    case FlatButton::ButtonState::Normal:
+        return PushButtonState::Normal;
+    case FlatButton::ButtonState::Disabled:
+        return PushButtonState::Disabled;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void FlatButton::DrawFace(
     QPainter& painter, const QRect& client, const Face& face, ButtonFace::Caption& caption, bool plainText)
 {
@@ -446,8 +494,7 @@
     const QColor& foreColor = face.foreColor;
     ControlPaint::FillRectangle(painter, client, backColor);
 
-    const ButtonState state = face.state;
-    const bool disabled = state == ButtonState::Disabled;
+    const bool disabled = face.state == ButtonState::Disabled;
     const QPixmap& image = face.image;
     LayoutOptions options = face.layout;
     // Any size the caller left in the layout is dropped, so the slot matches the image that is
@@ -457,58 +504,30 @@
         options.imageSize = LogicalSize(image);
     const Bounds bounds = GetBounds(client, options);
 
-    // The border.
-    switch (state) {
-    // Hot and Pressed draw a border even in flat style; the default branch, for Normal and
-    // Disabled, draws one only for a non-flat face or a checked disabled button that asks to show
-    // it.
-    case ButtonState::Hot:
-        ControlPaint::DrawButton(painter, client, PushButtonState::Hot);
-        break;
-    case ButtonState::Pressed:
-        ControlPaint::DrawButton(painter, client, PushButtonState::Pressed);
-        break;
-    default:
-        if (disabled && face.showDisableChecked && face.checked)
-            ControlPaint::DrawButton(painter, client, PushButtonState::Pressed);
-        else if (!face.flatStyle)
-            ControlPaint::DrawButton(painter, client, disabled ? PushButtonState::Disabled : PushButtonState::Normal);
-        break;
-    }
+    if (const std::optional<PushButtonState> border = FaceBorder(face))
+        ControlPaint::DrawButton(painter, client, *border);
 
     if (options.dropDownButton) {
         const QColor markColor = disabled ? Platform::SystemColors::GrayText() : foreColor;
-        // On a flat face with a non-flat mark, the mark gets a border of its own. Hot and Pressed
-        // are left out because the whole button already has one then.
-        if (face.flatStyle && !face.dropDownButtonFlatStyle) {
-            if (state == ButtonState::Disabled)
-                ControlPaint::DrawButton(painter, bounds.mark, PushButtonState::Disabled);
-            else if (state == ButtonState::Normal)
-                ControlPaint::DrawButton(painter, bounds.mark, PushButtonState::Normal);
-        }
+        if (const std::optional<PushButtonState> border = MarkBorder(face))
+            ControlPaint::DrawButton(painter, bounds.mark, *border);
         const int n = DpiHelper::ToDevice(11);
-        // Centres the icon in the mark: for a 17 x 22 mark at x 63, an 11 pixel icon lands at x
-        // 66, y 5.
-        ControlPaint::DrawDropDownIcon(painter, markColor, bounds.mark.x() + (bounds.mark.width() - n) / 2,
-            bounds.mark.y() + (bounds.mark.height() - n) / 2, n);
+        // For a 17 x 22 mark at x 63, an 11 pixel icon lands at x 66, y 5.
+        const QRect icon = CentredIn(bounds.mark, QSize(n, n));
+        ControlPaint::DrawDropDownIcon(painter, markColor, icon.x(), icon.y(), n);
     }
 
     if (options.showImage) {
         if (!image.isNull()) {
-            const QSize size = LogicalSize(image);
-            // An image larger than its slot gives a negative offset here and so hangs over both
-            // sides about equally.
-            const int x = bounds.image.x() + (bounds.image.width() - size.width()) / 2;
-            const int y = bounds.image.y() + (bounds.image.height() - size.height()) / 2;
-            ButtonFace::DrawImage(painter, image, x, y, disabled, backColor);
+            const QRect target = CentredIn(bounds.image, LogicalSize(image));
+            ButtonFace::DrawImage(painter, image, target.x(), target.y(), disabled, backColor);
         }
     } else if (options.showColorIcon && face.iconColor.isValid()) {
         const int w = DpiHelper::ToDevice(options.largeImage ? 30 : 14);
         // A 14 pixel swatch is 11 high (11.2 truncated), which leaves one pixel free on each side
         // of the nominal 16 pixel slot.
         const int h = static_cast<int>(0.8 * w);
-        const QRect swatch(bounds.image.x() + (bounds.image.width() - w) / 2,
-            bounds.image.y() + (bounds.image.height() - h) / 2, w, h);
+        const QRect swatch = CentredIn(bounds.image, QSize(w, h));
         ControlPaint::FillRectangle(painter, swatch, face.iconColor);
         ControlPaint::DrawRectangleInner(painter, swatch, foreColor);
     }
